The bridge accepts a stop request that should cut a guide frame short while a pulse is being awaited, but the INDI tests never make one. They only check that stopping the mount directly sends a zero-length command to the busy RA axis. A bridge that waited out the pulse, or sent DE after the stop, would go unnoticed. Please cover a stop during the RA pulse of a serial frame and a stop during a parallel frame with both axes busy, against the real simulator, checking both the reported result and what reaches the mount.

The present stop test works one level below the bridge. It calls `m_mount->StopBusyAxes()` directly and then waits for the watcher to see a zero-length command on the "WE" property while that property is Busy. That proves the mount class can send the command, but it says nothing about who decides to send it during a frame, or what the frame reports afterwards.

That decision belongs to `IndiBridge`. Its constructor takes a `stopRequested` function, which by default always answers false. The header promises that this function is asked while a pulse is awaited, and that once it holds, whatever is busy is stopped and nothing more is sent. `Run` also has a `stopped` flag, and there is an `Outcome::Stopped`. The tests give the bridge a mount and no stop function, so none of this is exercised against a real server.

The serial frame is the case where a mistake costs most. With `RunSerial(5000, 100)` and a stop during RA, a faulty bridge could send the 100 ms DE pulse after the user has asked for a halt. I therefore want `run.stopped` true, `run.carriedOut` false, the RA outcome `Stopped` and `run.de.sent` false. The watcher should then confirm independently that RA took the zero-length command and that "NS" was never reported Busy.

The parallel frame asks a different question, because two axes are busy when the stop comes. With `RunParallel(5000, -5000)` both properties must receive a zero-length command, so I wait until the watcher has seen one on "WE" and one on "NS". I also check that both axes were sent in the first place, otherwise the case would not be testing what its name says. I leave the per-axis outcomes out here, because the order in which the bridge awaits the two axes is its own business, and the commands seen on the wire are the stronger evidence.

The stop needs a well-chosen moment. A helper thread that sleeps and then sets a flag would work, but a slow machine could set the flag before the simulator has taken the pulse. The watcher already records every report, so the request can follow from what the mount has actually said: `StopOnceBusy` holds once every property it is given has been reported Busy. It needs no extra thread, since the bridge itself asks the question while it waits.

One race remains. The watcher is a separate INDI client, so it may hear of the Busy state slightly before the bridge's own client does. If the stop came in that gap, the mount object might not yet regard the axis as busy, and the bridge seems to stop the busy axes only once. Each `Update` carries the time `at` which it arrived, so I make the request wait until that report is more than 100 ms old. For example, if "WE" was reported Busy 40 ms ago, the request answers false; at 150 ms it answers true. With two properties, the later report decides.

The pulses are 5000 ms long, which leaves plenty of room for that margin. The length also makes the time check in the serial test meaningful: a bridge that waits for the pulse to finish needs at least 5000 ms, while one that is cut short should return well before that. I compare against the pulse's own length rather than a tighter figure, so that a loaded machine does not fail the test for no good reason.

Recognising a zero-length command is already written out inside the present stop test, as an `any_of` over the updates. Three more copies of that condition would be easy to get subtly wrong, so I move it into `SawStop`, which takes the property name. An update of "WE" in Busy with `plus` 5000 and `minus` 0 gives false, and one in Busy with both at 0 gives true. An update with both at 0 but in Idle still gives false, exactly as the present condition does, so the existing test keeps its strictness and its failure message.

Each new case gets its own `TEST_F` instead of sharing a loop. A zero-length command only asks the mount to stop, and the simulator may well let the old pulse run on, so the axis could still be in flight when a second frame begins. That frame would then be refused for a reason unrelated to stopping. The fixture starts a fresh server for each test, which avoids the question altogether.

The rest is small. `StopOnceBusy` returns a `std::function<bool()>`, so `<functional>` should be included directly instead of arriving through another header. The comment at the top lists the endings these tests cover, and it should mention stop requests too. No production code is involved, and the new checks rest on what the bridge's header already promises.

@@ -1,10 +1,11 @@
 // The bridge to INDI against Debian's own indiserver and telescope simulator, watched by a
 // second INDI client: what reaches the mount's guide properties, in what order, which
-// way the mount moves, and how start-up failures, a lost server and a mount disconnected
-// by another client end.
+// way the mount moves, and how stop requests, start-up failures, a lost server and a
+// mount disconnected by another client end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
     return -1;
 }
 
+// Whether `property` took a zero-length command while it was Busy.
+bool SawStop(const Updates& updates, const std::string& property)
+{
+    return std::any_of(updates.begin(), updates.end(), [&](const Update& u) {
+        return u.property == property && u.plus == 0 && u.minus == 0 && u.state == IPS_BUSY;
+    });
+}
+
 bool BothDone(const Updates& updates)
 {
     return FindDone(updates, "WE") >= 0 && FindDone(updates, "NS") >= 0;
@@ -90,6 +99,19 @@
         std::string error;
         EXPECT_TRUE(mount->Open(error)) << error;
         return mount;
+    }
+
+    // A stop request that holds once the mount has reported all of `properties` Busy. The
+    // watcher is another client: the 100 ms let the report reach the bridge's own as well.
+    std::function<bool()> StopOnceBusy(const std::vector<std::string>& properties)
+    {
+        return [this, properties] {
+            const Updates updates = m_watcher->Updates();
+            return std::all_of(properties.begin(), properties.end(), [&](const std::string& property) {
+                const int busy = FindUpdate(updates, property, IPS_BUSY);
+                return busy >= 0 && std::chrono::steady_clock::now() - updates[busy].at > milliseconds(100);
+            });
+        };
     }
 
     bool WaitForNotice(const std::string& part, milliseconds limit = milliseconds(10000))
@@ -183,6 +205,31 @@
     EXPECT_LT(run.de.sentAt - run.ra.sentAt, milliseconds(20));
 }
 
+TEST_F(IndiBridgeTest, AStopRequestDuringRaCutsASerialFrameShortAndSendsNoDe)
+{
+    IndiBridge bridge(*m_mount, StopOnceBusy({"WE"}));
+    const auto start = std::chrono::steady_clock::now();
+    const IndiBridge::Run run = bridge.RunSerial(5000, 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << "waited out the pulse";
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.carriedOut);
+    EXPECT_EQ(run.ra.outcome, IndiMount::Outcome::Stopped);
+    EXPECT_FALSE(run.de.sent);
+    ASSERT_TRUE(m_watcher->WaitUntil([](const Updates& u) { return SawStop(u, "WE"); }));
+    EXPECT_EQ(FindUpdate(m_watcher->Updates(), "NS", IPS_BUSY), -1);
+}
+
+TEST_F(IndiBridgeTest, AStopRequestDuringAParallelFrameStopsBothAxes)
+{
+    IndiBridge bridge(*m_mount, StopOnceBusy({"WE", "NS"}));
+    const IndiBridge::Run run = bridge.RunParallel(5000, -5000);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.carriedOut);
+    EXPECT_TRUE(run.ra.sent);
+    EXPECT_TRUE(run.de.sent);
+    EXPECT_TRUE(m_watcher->WaitUntil([](const Updates& u) { return SawStop(u, "WE") && SawStop(u, "NS"); }));
+}
+
 TEST_F(IndiBridgeTest, SerialGivesUpOnAPulseNotReportedDoneInTimeAndSendsNoDe)
 {
     const auto impatient = OpenImpatient();
@@ -321,11 +368,8 @@
     ASSERT_EQ(m_mount->Guide(IndiMount::Axis::Ra, 3000, sent), IndiMount::Send::Sent);
     ASSERT_TRUE(m_watcher->WaitUntil([](const Updates& u) { return FindUpdate(u, "WE", IPS_BUSY) >= 0; }));
     m_mount->StopBusyAxes();
-    ASSERT_TRUE(m_watcher->WaitUntil([](const Updates& u) {
-        return std::any_of(u.begin(), u.end(), [](const Update& x) {
-            return x.property == "WE" && x.plus == 0 && x.minus == 0 && x.state == IPS_BUSY;
-        });
-    })) << "no zero-length command reached the RA property";
+    ASSERT_TRUE(m_watcher->WaitUntil([](const Updates& u) { return SawStop(u, "WE"); }))
+        << "no zero-length command reached the RA property";
     for (const Update& u : m_watcher->Updates())
         EXPECT_EQ(u.property, "WE");
 }
